When a letter of the small-text test loses a stroke, the failure gives a column or row number, or two piece counts, and nothing that shows what the letter looks like. The unit outline test has the same trouble: a wrong outline is reported as loop counts or corner lists. Whoever reads the log has to rebuild the picture by hand. A failing letter should show the font's drawing beside the page's, with the columns and rows that lack ink pointed out, and a failing outline should show the wanted units beside the traced ones. What passes or fails today must stay the same.

The small-text test compares each letter on the page with FreeType's drawing of it in three ways. Each column where the font reaches 128 must have page ink of at least 64 within `reach` pixels, each row must satisfy the same condition, and the two pictures must fall into the same number of pieces. These conditions are good, and I don't want to change them. What is weak is the output when one of them is false.

Take a letter whose row 5 is inked by the font while the page is blank in rows 4 to 6, with `reach` equal to 1. Under the present lines `pageInk` returns 0, and the log says that 0 is not at least 64, followed by "row 5". That does not tell me whether row 5 is the middle bar of the E or its foot, or whether the bar is missing or has merely moved by two pixels. The piece check says even less, because it yields two numbers and no position at all.

The data needed to answer those questions is already in memory when the check fails. `page` holds the whole rendered page as ink levels, `L.ink` holds the font's coverage with its placement in `L.left` and `L.top`, and `x0`, `y0`, `x1` and `y1` bound the part of the page that belongs to the letter. I only need to turn that window into text.

I draw both pictures over the same window, side by side, one character per pixel. Because `Ink::At` returns 0 outside its picture, the font's bitmap can be read at window coordinates minus `L.left` and `L.top` without any clipping. The rows of the two drawings then line up, so a bar that moved appears as a bar at a different height, and a bar that vanished is simply not there.

The characters should say what the checks see, so they follow the checks' own thresholds. A pixel from 128 up is '#', one from 64 up is '+', a fainter one is '-', and an empty one is '.'. If the drawing had its own copies of 64 and 128, it could drift away from the checks and mislead the reader. I therefore name both levels once, as `kInkLevel` and `kStrokeLevel`, and use the names in the checks as well as in the drawing. The values do not change.

The simplest way to print the picture would be a `SCOPED_TRACE` holding it, since the letter's name is already given that way. The trouble is that a trace is repeated with every failed assertion. If a page came out blank, every inked column and every inked row of a letter would fail, and the same picture would be printed dozens of times. I prefer one picture per failing letter, after that letter's checks.

To do that, the loops remember which columns and rows failed. The value from `pageInk` goes into a local, the existing `EXPECT_GE` tests it with the same bound and the same "column" or "row" message, and a value below the bound also puts the index into a list. After the piece comparison, if either list has an entry or the piece counts differ, `ADD_FAILURE` prints the drawing. This adds one failure entry to a test that has already failed, and it cannot fire when the three checks hold.

I considered dropping the separate expectations and checking only that the lists are empty. That would be shorter, but it would lose the measured ink value from the message, and 0 and 63 point to quite different faults. Keeping the assertions also makes it plain that the test is exactly as strict as before.

The lists serve a second purpose. Each failed column gets a 'v' above both pictures and each failed row gets a "> " in front, so the numbers in the messages can be found without counting characters. The indexes count from the font's box while the window starts earlier, so the marks have to subtract `letter.left` and `letter.top`. If the window were cut inside the font's box because two neighbours overlap, a column outside it would have no mark, but its message would still name it.

A small example makes the layout concrete. A letter three pixels wide and three tall is placed at (1, 1), and its middle row has one stroke pixel in the centre. In a window of five by five, that row is drawn as "..#.." for the font and as "....." for a page that lost it. With row 1 recorded as bare, the line reads "> ..#..  .....". Today the same information would be a bare row number.

The outline test needs a slightly different helper, because its data are loops of corners rather than ink levels. For the thin slanted stroke, three loops are wanted, and if the three units were merged into one loop the present output would only say that the sizes are 1 and 3. I fill both sets of loops into unit pictures and attach them as a trace. Here a trace suits, since a wrong size ends the test at its first `ASSERT_EQ` and there are few assertions per case.

Filling the loops is a winding count. For the unit at (x, y) I look at the vertical edges at or left of x that span row y, adding one for an edge that runs up and subtracting one for an edge that runs down. With y downward and loops clockwise around ink, the left side of a square runs up, so its units count 1. A hole's left side runs down and brings the count back to 0. The header of `CellOutline` says that any winding but zero is ink, so the helper tests for non-zero. It can reuse the `Ink` structure and the row drawing, with 255 for a filled unit.

The picture of units starts at (0, 0) and extends to the largest corner of either set of loops. The wanted outlines in the cases have no negative corners. A traced outline that strays below zero would be cut off in the drawing, but the corner comparison still catches it. The case with no area draws an empty string if nothing is traced, which is harmless. The trace must also be built before the first `ASSERT_EQ` can end the test, so it belongs right after `got` is computed.

Since these helpers matter only when something else is broken, a mistake in them would stay hidden until the worst moment. They therefore need small tests of their own on hand-made pictures. One should pin the characters at 0, 1, 63, 64, 127, 128 and 255, one the side-by-side layout with a marked column and row, and one a ring beside a plain bar, so that a hole is shown as empty. None of them needs the font file or the engine, and their expected strings follow directly from the rules above.

@@ -4,7 +4,8 @@
 // has ink. A unit of the page can only be ink or not, so an edge may sit up to
 // about half a unit (and a mended hairline up to a unit) away from the font's;
 // a column or row the font inks must have ink within that distance, and the
-// letter must come out in as many pieces as the font draws it.
+// letter must come out in as many pieces as the font draws it. A letter that
+// fails is drawn in the test's output, the font's picture beside the page's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,25 @@
     std::vector<uint8_t> v;
     int At(int x, int y) const { return x < 0 || y < 0 || x >= width || y >= height ? 0 : v[size_t(y) * width + x]; }
 };
+
+// A pixel counts as ink from kInkLevel on; where the font reaches kStrokeLevel
+// it has a stroke that the page must show.
+constexpr int kInkLevel = 64;
+constexpr int kStrokeLevel = 128;
+
+// One pixel of a drawing in the test's output.
+char InkMark(int level) {
+    if (level >= kStrokeLevel) return '#';
+    if (level >= kInkLevel) return '+';
+    return level > 0 ? '-' : '.';
+}
+
+// The pixels [x0, x1) of row `y`, one mark each.
+std::string RowDrawing(const Ink& ink, int x0, int x1, int y) {
+    std::string row;
+    for (int x = x0; x < x1; ++x) row += InkMark(ink.At(x, y));
+    return row;
+}
 
 // The page drawn by the engine at `scale`, black text on white, as ink.
 Ink RenderedPage(const std::vector<uint8_t>& bytes, int scale, std::string* error) {
@@ -130,6 +150,28 @@
     return pieces;
 }
 
+// The letter as the font draws it and, beside it, as the page shows it, over
+// the page pixels [x0, x1) x [y0, y1). A 'v' stands above each column in
+// `bareColumns` and a '>' before each row in `bareRows`, both counted from the
+// top-left of the font's letter.
+std::string LetterDrawing(const Letter& letter, const Ink& page, int x0, int y0, int x1, int y1,
+                          const std::vector<int>& bareColumns, const std::vector<int>& bareRows) {
+    auto has = [](const std::vector<int>& list, int n) {
+        return std::find(list.begin(), list.end(), n) != list.end();
+    };
+    std::string marks;
+    for (int x = x0; x < x1; ++x) marks += has(bareColumns, x - letter.left) ? 'v' : ' ';
+    std::string out = "the font's letter, then the page's ('#' from " + std::to_string(kStrokeLevel) +
+                      ", '+' from " + std::to_string(kInkLevel) + ", '-' fainter, '.' none):\n";
+    out += "  " + marks + "  " + marks + "\n";
+    for (int y = y0; y < y1; ++y) {
+        out += has(bareRows, y - letter.top) ? "> " : "  ";
+        out += RowDrawing(letter.ink, x0 - letter.left, x1 - letter.left, y - letter.top) + "  " +
+               RowDrawing(page, x0, x1, y) + "\n";
+    }
+    return out;
+}
+
 struct StrokeCase {
     int resolution;  // page units per inch
     int dpi;         // pixels per inch of the picture
@@ -194,21 +236,33 @@
                 for (int x = std::max(ax0, x0); x < std::min(ax1, x1); ++x) most = std::max(most, page.At(x, y));
             return most;
         };
+        // The font's columns and rows without ink on the page, for the drawing.
+        std::vector<int> bareColumns, bareRows;
         for (int x = 0; x < L.ink.width; ++x) {
             int fontInk = 0;
             for (int y = 0; y < L.ink.height; ++y) fontInk = std::max(fontInk, L.ink.At(x, y));
-            if (fontInk >= 128) {
-                EXPECT_GE(pageInk(L.left + x - reach, y0, L.left + x + reach + 1, y1), 64) << "column " << x;
+            if (fontInk >= kStrokeLevel) {
+                const int most = pageInk(L.left + x - reach, y0, L.left + x + reach + 1, y1);
+                EXPECT_GE(most, kInkLevel) << "column " << x;
+                if (most < kInkLevel) bareColumns.push_back(x);
             }
         }
         for (int y = 0; y < L.ink.height; ++y) {
             int fontInk = 0;
             for (int x = 0; x < L.ink.width; ++x) fontInk = std::max(fontInk, L.ink.At(x, y));
-            if (fontInk >= 128) {
-                EXPECT_GE(pageInk(x0, L.top + y - reach, x1, L.top + y + reach + 1), 64) << "row " << y;
+            if (fontInk >= kStrokeLevel) {
+                const int most = pageInk(x0, L.top + y - reach, x1, L.top + y + reach + 1);
+                EXPECT_GE(most, kInkLevel) << "row " << y;
+                if (most < kInkLevel) bareRows.push_back(y);
             }
         }
-        EXPECT_EQ(Pieces(page, x0, y0, x1, y1, 64), Pieces(L.ink, 0, 0, L.ink.width, L.ink.height, 64));
+        const int pagePieces = Pieces(page, x0, y0, x1, y1, kInkLevel);
+        const int fontPieces = Pieces(L.ink, 0, 0, L.ink.width, L.ink.height, kInkLevel);
+        EXPECT_EQ(pagePieces, fontPieces);
+        // One drawing per failing letter, however many of its checks failed.
+        if (!bareColumns.empty() || !bareRows.empty() || pagePieces != fontPieces) {
+            ADD_FAILURE() << LetterDrawing(L, page, x0, y0, x1, y1, bareColumns, bareRows);
+        }
     }
 }
 
@@ -223,6 +277,80 @@
                              return std::to_string(p.param.resolution) + "UnitsAt" + std::to_string(p.param.dpi) +
                                     "Dpi";
                          });
+
+// The units inside closed outlines of horizontal and vertical edges, from
+// (0, 0) on, as a picture with a pixel per unit.
+Ink UnitPicture(const std::vector<std::vector<builder::Point>>& loops, int width, int height) {
+    Ink out;
+    out.width = width;
+    out.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Of the edges left of the unit, one running up enters a clockwise
+            // loop and one running down leaves it.
+            int winding = 0;
+            for (const auto& loop : loops)
+                for (size_t i = 0; i < loop.size(); ++i) {
+                    const builder::Point& a = loop[i];
+                    const builder::Point& b = loop[(i + 1) % loop.size()];
+                    if (a.x != b.x || a.x > x) continue;
+                    if (b.y <= y && y < a.y) ++winding;
+                    if (a.y <= y && y < b.y) --winding;
+                }
+            out.v.push_back(uint8_t(winding != 0 ? 255 : 0));
+        }
+    return out;
+}
+
+// The units of the wanted outlines and, beside them, of the traced ones.
+std::string OutlinesDrawing(const std::vector<std::vector<builder::Point>>& want,
+                            const std::vector<std::vector<builder::Point>>& got) {
+    int width = 0, height = 0;
+    for (const auto* loops : {&want, &got})
+        for (const auto& loop : *loops)
+            for (const builder::Point& p : loop) {
+                width = std::max(width, int(p.x));
+                height = std::max(height, int(p.y));
+            }
+    const Ink wanted = UnitPicture(want, width, height), traced = UnitPicture(got, width, height);
+    std::string out;
+    for (int y = 0; y < height; ++y)
+        out += RowDrawing(wanted, 0, width, y) + "  " + RowDrawing(traced, 0, width, y) + "\n";
+    return out;
+}
+
+// The drawings are only seen when another check fails, so they have their own.
+TEST(Drawings, MarksFollowTheLevelsOfTheChecks) {
+    std::string marks;
+    for (int level : {0, 1, 63, 64, 127, 128, 255}) marks += InkMark(level);
+    EXPECT_EQ(marks, ".--++##");
+}
+
+TEST(Drawings, LetterStandsBesideThePageWithBareLinesMarked) {
+    const Letter letter{1, 1, {3, 3, {255, 255, 255, 0, 128, 0, 20, 127, 63}}};
+    // The page lost the letter's middle row.
+    const Ink page{5, 5, {0, 0,   0,   0,   0,  //
+                          0, 255, 255, 255, 0,  //
+                          0, 0,   0,   0,   0,  //
+                          0, 0,   64,  0,   0,  //
+                          0, 0,   0,   0,   0}};
+    const std::string drawing = LetterDrawing(letter, page, 0, 0, 5, 5, {2}, {1});
+    EXPECT_EQ(drawing.substr(drawing.find('\n') + 1),
+              "     v      v \n"
+              "  .....  .....\n"
+              "  .###.  .###.\n"
+              "> ..#..  .....\n"
+              "  .-+-.  ..+..\n"
+              "  .....  .....\n");
+}
+
+TEST(Drawings, OutlinesShowTheirUnitsAndHoles) {
+    EXPECT_EQ(OutlinesDrawing({{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}},
+                              {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}}),
+              "###  ##.\n"
+              "#.#  ...\n"
+              "###  ...\n");
+}
 
 // The unit picture of simple polygons, as its traced outline (clockwise
 // around ink, counter-clockwise around holes, corners only).
@@ -258,6 +386,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto got = builder::CellOutline(c.in);
+        SCOPED_TRACE("the wanted units, then the traced ones:\n" + OutlinesDrawing(c.out, got));
         ASSERT_EQ(got.size(), c.out.size());
         for (size_t i = 0; i < got.size(); ++i) {
             // Same loop, whichever corner it starts at.
